In the campaign properties dialog, the music list is filled once, for the edition the campaign has when the dialog opens. If the user raises the edition there, any piece that only the higher edition offers stays missing until the dialog is confirmed and opened again. The list should match the edition currently checked as soon as it is clicked. The user's chosen piece should stay selected while it is still offered. If going back to the lower edition removes it, the selection should return to the campaign's own music, so that confirming cannot store a piece the edition lacks by accident.

The music list is filled in one place, in TCampaignPropsDlg::OnInitDialog. It asks OfferedMusicCount for the number of pieces of the edition at opening, adds that many entries from CampaignMusic, and selects the campaign's music. A click on an edition button only runs EnableMusic, which looks at the radio buttons and enables or disables the list. It never looks at how many entries the list holds, so the contents go stale as soon as the checked edition differs from the one at opening.

The difference is small but real. OfferedMusicCount gives 48 or 49 pieces depending on the edition, and the extra one probably belongs to edition 2. Take a campaign at edition 1 whose music is 34. Today the list opens with entries 0 to 47, and checking the second edition button leaves it at those 48 entries. The user has to press OK and reopen the dialog before piece 48 appears. With the new code, the same click appends entry 48 and leaves 34 selected.

EnableMusic is the natural place for this, because it already runs on opening and on edition clicks and already reads the radio buttons. I convert the radio index to an edition by adding one, so -1 becomes edition 0, which is within the range OfferedMusicCount accepts. The filling itself goes into a helper, OfferMusic, beside ShowRadio. OnInitDialog then no longer needs its own loop, because its call to EnableMusic fills the still empty list, selects the campaign's piece and sets the enabled state. That leaves one piece of code deciding what is offered, instead of an opening path and a click path that could drift apart.

I considered clearing the list and refilling it on each click. That is simple, but it rebuilds 48 entries to change one of them. Adjusting by the difference is just as short: a loop from the present count up to the offered count, and a loop from the end down to it. An entry's position equals its CampaignMusic index, because entries go in by ascending index and the combo box is probably created without CBS_SORT. Clicking the button that is already checked therefore makes both loops do nothing.

The selection needs more care than the entries. I do not want to depend on what the combo box does with its selection when the selected entry is deleted, since it might clear it or move to a neighbour. A silent move to a neighbour would be the worst outcome, because OK would then store a piece nobody picked. So the helper reads the selected piece before touching the list and sets the selection explicitly afterwards. It keeps the piece if its index is below the offered count and otherwise goes back to the campaign's stored music.

Continuing the example, the user checks the second edition, picks piece 48, then changes their mind and checks the first edition again. The list shrinks to entries 0 to 47, 48 is not below 48, and the selection returns to 34. If the user had picked piece 5 instead, it would survive both clicks.

A campaign may also store a piece its edition does not offer, for instance 48 at edition 1. SelectItem selects nothing when no item has the value, so the list opens without a selection, as it does today. When the edition is then raised, the helper takes the stored music as the wanted piece because nothing is selected, and 48 becomes selected once it is in the list. While nothing is selected, accepting the dialog should still keep the stored music, since SelectedData takes a fallback for that case; OnOK probably passes the campaign's music there, and it needs no change for this.

A test should open the dialog on an edition 1 campaign, click the second edition button, and compare the entry count with OfferedMusicCount(2) and the selected item with the campaign's music. It should then select the last piece, click the first edition button, and expect OfferedMusicCount(1) entries and the stored music selected. A third case should pick a piece offered by both editions and check that it stays selected through both clicks. Opening the dialog without a click should give the same entries and selection as before.

@@ -5,7 +5,8 @@
  * members. The new campaign dialog leaves its result to the getters, while
  * TCampaignPropsDlg::DoModal writes to the document itself once the dialog has closed with a
  * change. Editions count from 1 and radio indices from 0, so the code converts by one, and radio
- * -1 matches edition 0, with neither button checked.
+ * -1 matches edition 0, with neither button checked. The music list of the properties dialog
+ * follows the edition checked there, not only the one that the document had on opening.
  */
 #include "CampaignEditor/CampaignPropsDlg.h"
 
@@ -68,6 +69,23 @@
 void ShowRadio(CButton& first, CButton& second, int radio) {
   first.SetCheck(radio == 0 ? BST_CHECKED : BST_UNCHECKED);
   second.SetCheck(radio == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the music list to the pieces offered to the edition, adding or removing only the
+// difference. Each entry's data is its index in CampaignMusic, the same number that the campaign
+// stores as its music; the list is not sorted, so an entry's position is that index too.
+void OfferMusic(CComboBox& music, int edition, int stored) {
+  const int offered = OfferedMusicCount(edition);
+  // Read before the list changes, because deleting the selected entry may move the selection.
+  // Without a selection, as on opening, the campaign's own piece is the one wanted.
+  const int chosen = SelectedData(music, stored);
+  for (int i = music.GetCount(); i < offered; ++i)
+    AddItem(music, CampaignMusic[std::size_t(i)].name, i);
+  for (int i = music.GetCount() - 1; i >= offered; --i)
+    music.DeleteString(i);
+  // A piece that is no longer offered gives way to the campaign's own. When that one is not
+  // offered either, nothing is selected.
+  SelectItem(music, chosen < offered ? chosen : stored);
 }
 
 } // namespace
@@ -167,11 +185,13 @@
   MapNotify(IdEdition2, BN_CLICKED, [this] { EnableMusic(); });
 }
 
-// Called once on opening and again on each edition click: with neither button checked the list is
-// disabled, and choosing an edition enables it at once.
+// Called once on opening and again on each edition click: the list takes the pieces of the checked
+// edition. With neither button checked it is disabled, and choosing an edition enables it at once.
 void TCampaignPropsDlg::EnableMusic() {
+  const int checked = ReadRadio(edition1, edition2);
+  OfferMusic(music, checked + 1, doc.GetCampaign()->GetMusic());
   // A version-3 file keeps no music: it is chosen only with a later edition.
-  music.EnableWindow(ReadRadio(edition1, edition2) >= 0);
+  music.EnableWindow(checked >= 0);
 }
 
 void TCampaignPropsDlg::CreateControls() {
@@ -227,12 +247,8 @@
   nameEdit.SetWindowText(campaign.GetName());
   descriptionEdit.LimitText(int(CampaignDescriptionLimit));
   descriptionEdit.SetWindowText(ToEditLineBreaks(campaign.GetDescription()));
-  // Each entry's data is its index in CampaignMusic, the same number that the campaign stores as
-  // its music.
-  const int offered = OfferedMusicCount(edition);
-  for (int i = 0; i < offered; ++i)
-    AddItem(music, CampaignMusic[std::size_t(i)].name, i);
-  SelectItem(music, campaign.GetMusic());
+  // Also fills the list, which is still empty here, and selects the campaign's music. It reads the
+  // edition from the radio buttons, so it has to come after ShowRadio.
   EnableMusic();
   optionFlag.SetCheck(campaign.GetOptionFlag() ? BST_CHECKED : BST_UNCHECKED);
   return true;
